In ediHexTypeChar, the search for the byte under the caret and a hand-written upper-casing of the typed digit sit inline among the editing steps, which makes the function harder to follow. Simplify both, while typing into a hex view behaves exactly as it does today.

ediHexTypeChar has to know which byte of the line the caret column belongs to. At present it sets byte to -1 and runs a loop over 16 positions that overwrites byte whenever col is the first or second digit column of position i. The loop carries on after a match, so a reader has to work out that no later position can match as well. Further down, the typed character is stored through a conditional that shifts 'a' to 'f' into upper case by arithmetic, although kHex already holds the upper-case digits in order.

The column search is a self-contained question about the line layout, so I move it into a small function in the anonymous namespace, next to kHex. It returns the position as soon as it matches and -1 otherwise, which is the value the byte < 0 test expects. I keep the loop over ediHexDigitCol rather than computing the position by division. The layout has a wider gap between bytes 7 and 8, and a formula would repeat that rule in a second form. The helper stays local because nothing else is known to need it. For the stored digit, kHex[ediHexValue(ch)] states directly that the line receives the canonical digit for that value.

With the caret at column 11, the present loop gives byte 0, and so does the helper. Column 34 lies between the digits of byte 7 (31 and 32) and those of byte 8 (35 and 36), so both give -1 and the keystroke ends in ediBeep. For the typed digit, 'a' becomes 'A' under the conditional and is kHex[10], also 'A', under the lookup, while '7' stays '7' both ways. Digit pairs never overlap, so returning the first match gives the same answer as keeping the last one.

The lookup needs ediHexValue(ch) to be non-negative, because that function returns -1 for any character that is not a hexadecimal digit. I still have to check that such characters are refused before this point. The tests already type 'a', 'F', '7' and 'e' and expect 1, and they expect 0 for non-digits and for columns between pairs. A useful addition would pin the gap between bytes 7 and 8 and check that a lower-case letter is stored in upper case.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The byte (0..15) of a hex-view line that has a digit at display column col, -1 for none.
+int hexByteAtCol(int col) {
+  for (int i = 0; i < 16; i++) {
+    int first = ediHexDigitCol(i);
+    if (col == first || col == first + 1) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,11 +46,7 @@
   char line[EDI_MAX_LINE];
   EdiGetLine(doc, &length, line);
   int col = doc->caretCol;
-  int byte = -1;
-  for (int i = 0; i < 16; i++) {
-    int d = ediHexDigitCol(i);
-    if (col == d || col == d + 1) byte = i;
-  }
+  int byte = hexByteAtCol(col);
   if (byte < 0 || col >= length || line[col] == ' ') {
     ediBeep();
     return 0;
@@ -49,7 +54,7 @@
   int first = ediHexDigitCol(byte);
   int charCol = 60 + byte;
   ediPushHexDigit(doc, doc->curLine, col, line[col], charCol, charCol < length ? line[charCol] : ' ');
-  line[col] = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  line[col] = kHex[ediHexValue(ch)];
   // The character column follows the rule of loading, so that it never holds a line break or
   // any other byte that a line may not hold.
   int value = ediHexValue(line[first]) * 16 + ediHexValue(line[first + 1]);
